The test for lines piled up behind a lock only looks at how the device's input starts and ends, so a line lost or reordered in between goes unnoticed. It should check everything the device receives, including what a client sends when it connects while the others are held back.

In lockHolderReadWhileOthersWait, `other` writes 40000 lines of 40 bytes while `holder` has the lock. The test waits until clientHolds is above zero and lets `holder` finish. It then checks that device->received starts with CONF:A and READ? and eventually ends with the last 40 bytes of `flood`. Nothing looks at the 39999 lines between those points, although this is where a hold and its release could lose, repeat or swap something. Both clients also connect before the hold begins, so no connection is made while reading is already paused.

I let a third client, `late`, connect once clientHolds shows that the hold has begun, and wait until clientCount() is 3 before it writes 20 numbered lines. Reading is paused for new clients too, so these lines should wait and then reach the device with the rest. The lock is still held at that point because `holder` has not sent :UNLOCK, so the existing startsWith check now also covers `late`. I avoid closing `late` early, because that would mix the rules for departing clients into this case.

The order between `late` and `other` after the unlock is not fixed, so the test must not expect one. The endsWith condition no longer fits, since a line from `late` may come last. I wait for the total size instead, with the same 20 s limit, then cut what follows the holder's two commands into 40-byte lines and sort them by their CONF:C tag. Comparing each client's lines with what it wrote is stricter than the old condition: it includes the last line of `flood`, and a torn line also breaks a comparison.

Suppose line 20000 of `flood` is lost. Today the input still ends with line 39999 and the test passes. With the new checks the device should hold 13 + 1600000 + 800 = 1600813 bytes but stops at 1600773, so the wait fails. If two neighbouring lines of `flood` swap places, today's test passes as well. The new size check is then satisfied, but the comparison with `flood` fails.

@@ -59,7 +59,8 @@
     // A device that stops reading holds every client back once more than 1 MiB waits for it;
     // nothing is lost or reordered, not even the last command of a client that closes meanwhile.
     // Lines piled up behind a lock hold the others back, not the lock's holder: it goes on, and
-    // gives the lock back long before the lock would have expired.
+    // gives the lock back long before the lock would have expired. A client that joins meanwhile
+    // waits too; then every line of both arrives whole, once and in its client's order.
     void lockHolderReadWhileOthersWait()
     {
         GatewaySettings settings;
@@ -79,10 +80,24 @@
         const QByteArray flood = numberedLines("CONF:B", 0, 40000, 40);
         other.write(flood);
         QTRY_VERIFY(manager->counters().clientHolds > 0);
+        FakeClient late(port);
+        QTRY_COMPARE(server()->clientCount(), 3);
+        const QByteArray lateLines = numberedLines("CONF:C", 0, 20, 40);
+        late.write(lateLines);
         holder.write("CONF:A\nREAD?\n:UNLOCK\n");
         QTRY_COMPARE(holder.received, QByteArray("LOCKED\r\nA reading\r\nUNLOCKED\r\n"));
-        QVERIFY(device->received.startsWith("CONF:A\nREAD?\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(device->received.endsWith(flood.right(40)), 20000);
+        const QByteArray first("CONF:A\nREAD?\n");
+        QVERIFY(device->received.startsWith(first));
+        QTRY_COMPARE_WITH_TIMEOUT(device->received.size(),
+                                  first.size() + flood.size() + lateLines.size(), 20000);
+        // The two clients' lines may alternate in any way: each client's are compared alone.
+        QByteArray fromOther, fromLate;
+        for (int at = first.size(); at < device->received.size(); at += 40) {
+            const QByteArray line = device->received.mid(at, 40);
+            (line.startsWith("CONF:C") ? fromLate : fromOther) += line;
+        }
+        QCOMPARE(fromLate, lateLines);
+        QCOMPARE(fromOther, flood);
     }
     void deviceThatStopsReadingAndOrderUnderChurn()
     {
